The placement tests check the limit between keeping a saved corner and pulling the window in only through randomly drawn positions. They never call PulledOntoScreen directly. Whether a frame showing exactly 32 by 16 pixels, or one pixel less, is ever tried depends on the seed, so an off-by-one error at that limit could pass. Please make the tests pin the limit to the pixel at the left, right, top and bottom edges and in one screen corner. They should also check PulledOntoScreen against what RestorePlacement does, and check that a placed window stays put when pulled in again.

The randomised test saves a rectangle, calls RestorePlacement, and compares the window's position with what the rules say about the saved frame. A frame wholly inside the available area must keep its corner. A frame that misses the area entirely must end up inside it. A frame that is partly visible keeps its corner when the visible part is at least 32 wide and at least 16 high, and otherwise moves by its overhang alone. These are the right rules, but the inputs that reach them are left to chance.

The draw near an edge takes x from available.left() - 140 up to, but not including, available.right() + 20, and y from a similar range. Suppose the available area is 800 by 800 with its origin at 0,0. Then x has 959 possible values, and only four of them sit on either side of the width limit: -88 and -89 at the left edge, 768 and 769 at the right edge. The seed is fixed, so either it produces those values or it never does, and a reader cannot tell which.

This matters because the likeliest mistake in such code is a strict comparison where an inclusive one belongs, or a right edge that is one pixel off because QRect::right() is the last pixel inside the rectangle. Both mistakes change the result only for a frame exactly at the limit. For example, if the check demanded more than 32 pixels, a frame at x = 768 would be pulled in to 680, while its neighbour at 767 would still behave correctly. The random test would notice only if it happened to draw 768 or -88 with a y that leaves enough height showing.

The second gap is PulledOntoScreen. It is a public function that takes a frame and returns a corner, and its comment in the header promises the frame's own corner when a usable piece shows, and otherwise a corner that puts the whole frame on the nearest screen. The loop checks only the return value of RestorePlacement and the window position that it leaves behind. RestorePlacement probably relies on this function, but the test should state that the two agree instead of assuming it.

I could raise the number of random cases or widen the straddling share, but that only improves the odds and makes the test slower. Changing the seed until it hits the limits is worse, because the coverage would then rest on an unexplained number. Four frames computed from the available area, each followed by the same frame moved one pixel outward, hit the limit on every run and explain themselves. The random loop stays, since it still covers positions nobody would think to list.

With the same 800 by 800 area, the right-edge case starts at x = 768 with y = 399, the centre of the area. Exactly 32 pixels of width show, so both functions must give 768,399. One pixel further out, at 769,399, only 31 pixels show, and the expected corner becomes 680,399. The y coordinate does not change, because the frame does not stick out vertically. The left edge works the same way, with -88 kept and -89 moved to 0.

The height limit needs its own pair of edges. At the top, y = -74 leaves 16 rows of a 90-pixel frame visible and is kept, while -75 leaves 15 rows and moves to 0. At the bottom, 784 is kept and 785 moves to 710. Because the other coordinate sits at the centre, the whole width of the frame is visible, so the height alone decides the outcome. That way a failure names one edge and one measure.

A screen corner is the case where both measures are at their limit together. A frame at 768,784 shows exactly 32 by 16 pixels and must stay. Moving it one pixel right, one pixel down or both must pull it to 680,710, since it overhangs in both directions. This catches an implementation that joins the two comparisons with an or. At a single edge, the fully visible other dimension would expose such an or as well.

The expected corner after a pull is already written out with std::clamp inside the loop. The new cases need the same arithmetic, so I move it into a helper, LeastMove, which takes the frame and the area. The frame size and the smallest reachable piece become named constants for the same reason. If the new cases repeated 120, 90, 32 and 16 in sums such as left plus 32 minus 120, they would be hard to read and easy to get wrong in one place.

The saving step also needs a form that takes a QRect. The stored text holds left, top, right and bottom, where right is x plus the width and not QRect::right(). The loop writes x + 120 and y + 90 today, so I build the text from x() + width() and y() + height(), which gives the same string. An overload of save keeps the string version for the cases that deliberately store an empty rectangle or another pixels-per-inch value.

Inside the random loop I add two checks that hold for every branch. PulledOntoScreen for the saved frame must equal the position the window actually gets. PulledOntoScreen for the placed frame must return that same corner again. The second follows from the stated rule: a corner is kept only when a usable piece already shows, and a pulled frame lies wholly on the screen. A window that drifted each time its placement was restored would fail here.

For a frame that misses the screen altogether, I leave the existing expectation as it is, namely that the result lies inside the available area. The header promises the whole frame on the nearest screen, and the exact corner there is a stronger claim than the present check makes. The exact clamped corner stays reserved for frames that are partly visible, which is where the loop already demands it and where all the new limit cases fall.

The new cases take their coordinates from availableGeometry() of the primary screen, so they do not depend on a particular resolution. Like the existing loop, they do assume that a 120 by 90 frame fits comfortably and that no second screen lies beside the first. Each case except the unmoved frame in the screen corner carries a trace with the edge name or the step, because the comparisons sit in a shared fixture function and a line number alone would not say which frame failed. QSize is named directly, so its header is included as well.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -14,6 +15,18 @@
 using namespace pomrola;
 
 namespace {
+
+// The frame that the off-screen cases place, and the smallest piece of a frame
+// that counts as reachable.
+constexpr QSize FrameSize(120, 90);
+constexpr QSize ReachablePiece(32, 16);
+
+// The corner that puts the whole frame inside the area with the shortest move.
+QPoint LeastMove(const QRect& frame, const QRect& area)
+{
+    return QPoint(std::clamp(frame.x(), area.left(), area.right() + 1 - frame.width()),
+                  std::clamp(frame.y(), area.top(), area.bottom() + 1 - frame.height()));
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -31,6 +44,22 @@
         saved.setValue(QStringLiteral("NormPos"), normPos);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         saved.remove(QStringLiteral("NormPos(%1x%2)").arg(screen.width()).arg(screen.height()));
+    }
+
+    void save(const QRect& frame)
+    {
+        const int right = frame.x() + frame.width();
+        const int bottom = frame.y() + frame.height();
+        save(QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(right).arg(bottom));
+    }
+
+    // Restoring the saved frame and pulling it in directly both have to give the corner.
+    void expectPlacedAt(const QRect& frame, const QPoint& corner)
+    {
+        save(frame);
+        EXPECT_TRUE(RestorePlacement(store, window));
+        EXPECT_EQ(window.pos(), corner);
+        EXPECT_EQ(PulledOntoScreen(frame), corner);
     }
 
     QTemporaryDir dir;
@@ -80,7 +109,7 @@
 // the least that puts it whole on the screen.
 TEST_F(Placement, PositionOffEveryScreenIsPulledOntoTheNearestScreen)
 {
-    window.setFixedSize(120, 90);
+    window.setFixedSize(FrameSize);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const quint32 seed = 20261208;
     QRandomGenerator random(seed);
@@ -92,24 +121,26 @@
             nearEdge ? random.bounded(available.left() - 140, available.right() + 20) : random.bounded(-5000, 5000);
         const int y =
             nearEdge ? random.bounded(available.top() - 110, available.bottom() + 20) : random.bounded(-5000, 5000);
-        save(QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(x + 120).arg(y + 90));
+        const QRect frame(QPoint(x, y), FrameSize);
+        save(frame);
         ASSERT_TRUE(RestorePlacement(store, window)) << "seed " << seed << " case " << i;
         const QRect placed(window.pos(), window.size());
-        const QRect shown = available.intersected(QRect(x, y, 120, 90));
+        const QRect shown = available.intersected(frame);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << i << ": " << x << "," << y << " placed at "
                                           << placed.x() << "," << placed.y());
-        if (available.contains(QRect(x, y, 120, 90))) {
+        EXPECT_EQ(PulledOntoScreen(frame), placed.topLeft());
+        EXPECT_EQ(PulledOntoScreen(placed), placed.topLeft());  // placed once, it stays
+        if (available.contains(frame)) {
             EXPECT_EQ(window.pos(), QPoint(x, y));
-        } else if (!available.intersects(QRect(x, y, 120, 90))) {
+        } else if (!available.intersects(frame)) {
             EXPECT_TRUE(available.contains(placed));
-        } else if (shown.width() >= 32 && shown.height() >= 16) {
+        } else if (shown.width() >= ReachablePiece.width() && shown.height() >= ReachablePiece.height()) {
             EXPECT_EQ(window.pos(), QPoint(x, y));
             ++kept;
         } else {
             EXPECT_TRUE(available.contains(placed));
             // Only the direction it stuck out in changes, by the overhang alone.
-            EXPECT_EQ(window.pos(), QPoint(std::clamp(x, available.left(), available.right() + 1 - 120),
-                                           std::clamp(y, available.top(), available.bottom() + 1 - 90)));
+            EXPECT_EQ(window.pos(), LeastMove(frame, available));
             ++pulledIn;
         }
     }
@@ -117,4 +148,42 @@
     EXPECT_GT(pulledIn, 0);
 }
 
+// The smallest reachable piece keeps the corner; one pixel less pulls the window in.
+TEST_F(Placement, ReachablePieceIsMeasuredToThePixelAtEveryEdge)
+{
+    window.setFixedSize(FrameSize);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint centre = available.center();
+    const struct {
+        const char* name;
+        QPoint corner;
+        QPoint outward;
+    } edges[] = {
+        {"left", {available.left() + ReachablePiece.width() - FrameSize.width(), centre.y()}, {-1, 0}},
+        {"right", {available.right() + 1 - ReachablePiece.width(), centre.y()}, {1, 0}},
+        {"top", {centre.x(), available.top() + ReachablePiece.height() - FrameSize.height()}, {0, -1}},
+        {"bottom", {centre.x(), available.bottom() + 1 - ReachablePiece.height()}, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        expectPlacedAt(QRect(edge.corner, FrameSize), edge.corner);
+        const QRect tooFar(edge.corner + edge.outward, FrameSize);
+        expectPlacedAt(tooFar, LeastMove(tooFar, available));
+    }
+}
+
+TEST_F(Placement, PieceInAScreenCornerNeedsBothItsWidthAndItsHeight)
+{
+    window.setFixedSize(FrameSize);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner(available.right() + 1 - ReachablePiece.width(),
+                        available.bottom() + 1 - ReachablePiece.height());
+    expectPlacedAt(QRect(corner, FrameSize), corner);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+        const QRect tooFar(corner + step, FrameSize);
+        expectPlacedAt(tooFar, LeastMove(tooFar, available));
+    }
+}
+
 }  // namespace
